The copy code assembles its failure reasons by hand at each spot. The read, write, kernel-copy and clone failures each join a step's text to the system error, and the "file became shorter" text is written out twice. The kernel copy also reports through 1, 0 and -1, so it cannot set a reason and give up in one return, and its caller has to decode the numbers. Please remove this duplication and make the kernel copy's result readable. Reason texts, the fallback to reads and writes, and the reported method must stay exactly as they are.

Fail exists so that a function can set the reason and give up in one return, and its own comment has to admit an exception: CopyInKernel uses it only for the side effect. CopyInKernel returns an int where 1 means copied, 0 means not offered here and -1 means failed, so the false that Fail returns would mean the wrong thing there. Each failure in that function therefore takes two statements, a call to Fail and then return -1. If somebody shortened that to a single return of Fail, the false would convert to 0, and a real failure would be treated as "not offered".

The second problem is repeated text. Four places build a reason from a step, a colon and strerror: the failed read, the failed write, the failed kernel copy and the failed clone. The write and kernel-copy places use the same words, "cannot write the copy". The sentence about the file becoming shorter also stands twice, once for a read that returns 0 and once for the kernel copy. Changing the wording of either message today means finding its twin.

I want two small helpers beside Fail. FailWithCode takes the step and an error code and joins them with a colon and a space, and FailShortened holds the sentence about the shorter file. The code is a parameter because the write loop does not always report errno: when a write returns 0 it reports ENOSPC instead. A helper that read errno by itself would break that case. Passing errno as an int also means that it is read before the helper builds any string.

For CopyInKernel I choose a bool result with an `offered` out parameter. A three-valued enum would name the outcomes, but the failure paths would still need one statement for the reason and another for the result. With a bool, those paths return the helper's false directly, as the read and write paths already do. The file also hands back results through pointers such as `used` and `error`, so one more pointer fits its style. CopyInKernel sets `offered` to true at the start and clears it only in the two branches that return 0 today.

The caller becomes shorter to read. A true result sets `used` to KernelCopy and returns true, as now. A false result with `offered` true returns false, which is today's negative case. A false result with `offered` false goes on past the kernel copy, which is today's zero case. I keep the assignment to `used` inside the success branch, because a failed kernel copy does not set it at present and there is no reason to alter that.

Take a copy_file_range call that fails while `in` is 0 with an errno that NotOffered accepts. Today CopyInKernel returns 0, and neither test in the caller matches. Afterwards it returns false with `offered` false, and the caller again goes on, with no reason set. If the same errno arrives after some bytes have been copied, today's result is -1 with "cannot write the copy: " and the system text. Afterwards the result is false with `offered` true and the identical string. For a write that returns 0, both versions give "cannot write the copy: " followed by the text for ENOSPC.

Two edges deserve care. A kernel copy that moves no bytes at the very start must still count as not offered, because the comment there says that this proves nothing about the length. With a size of 0 the loop body never runs, so the function returns 1 today and will return true, with `offered` still true. The two helpers sit outside the Linux-only part, since the read and write loop uses them on every platform.

The signature of CopyWholeFile does not change, so its call in safe_output.cpp compiles as before and receives the same reason in `why`. A test should pin the exact reason strings and the value of `used`. Setting ILBM_COPY_METHOD to kernel-copy is a convenient way to start at the kernel copy. A source shorter than the given size should fail with the sentence about the shorter file, whichever of the two byte-moving methods notices it.

@@ -22,10 +22,19 @@
 namespace {
 
 // The result is false in every case, so a caller can set the reason and give up in one return.
-// CopyInKernel uses it only to set the reason, since its own failure value is -1.
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// For a failed system call: `what` names the step, `code` is the errno to explain.
+bool FailWithCode(std::string* error, const char* what, int code) {
+  return Fail(error, std::string(what) + ": " + strerror(code));
+}
+
+// For a source that ends before all the expected bytes have been copied.
+bool FailShortened(std::string* error) {
+  return Fail(error, "the file became shorter while it was copied");
 }
 
 #if defined(__linux__)
@@ -70,9 +79,9 @@
     const auto got = ILBM_READ(from, buffer.data(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Fail(error, std::string("cannot read the file: ") + strerror(errno));
+      return FailWithCode(error, "cannot read the file", errno);
     }
-    if (got == 0) return Fail(error, "the file became shorter while it was copied");
+    if (got == 0) return FailShortened(error);
     // A write may take only part of the buffer, so the rest is offered again from `put`. The unary
     // plus drops the const of `got`, which would otherwise make `put` const too.
     for (decltype(+got) put = 0; put < got;) {
@@ -80,7 +89,7 @@
       if (n < 0 && errno == EINTR) continue;
       // A write that returns 0 sets no errno, so it is reported as a full disk; without this case
       // the loop could spin forever.
-      if (n <= 0) return Fail(error, std::string("cannot write the copy: ") + strerror(n < 0 ? errno : ENOSPC));
+      if (n <= 0) return FailWithCode(error, "cannot write the copy", n < 0 ? errno : ENOSPC);
       put += n;
     }
     done += static_cast<uint64_t>(got);
@@ -90,8 +99,10 @@
 }
 
 #if defined(__linux__)
-// 1: copied; 0: not offered here; -1: failed (error set).
-int CopyInKernel(int from, int to, uint64_t size, Progress* progress, std::string* error) {
+// True when the bytes were copied. On false, `*offered` tells the two reasons apart: true for a
+// failure (error set), false when this way of copying is not offered here (error not set).
+bool CopyInKernel(int from, int to, uint64_t size, Progress* progress, bool* offered, std::string* error) {
+  *offered = true;
   // With explicit offsets the call advances `in` and `out` and leaves the descriptors' own
   // positions alone; `in` also serves as the count of bytes copied.
   loff_t in = 0, out = 0;
@@ -103,20 +114,24 @@
       if (errno == EINTR) continue;
       // Falling back is possible only while nothing has been copied. After the first piece the
       // same errno is a failure.
-      if (in == 0 && NotOffered(errno)) return 0;
-      Fail(error, std::string("cannot write the copy: ") + strerror(errno));
-      return -1;
+      if (in == 0 && NotOffered(errno)) {
+        *offered = false;
+        return false;
+      }
+      return FailWithCode(error, "cannot write the copy", errno);
     }
     if (n == 0) {
       // No bytes at the very start proves nothing about the length, so reads and writes get their
       // turn; they report a file that really is too short.
-      if (in == 0) return 0;
-      Fail(error, "the file became shorter while it was copied");
-      return -1;
+      if (in == 0) {
+        *offered = false;
+        return false;
+      }
+      return FailShortened(error);
     }
     ProgressAdvance(progress, static_cast<uint64_t>(in));
   }
-  return 1;
+  return true;
 }
 #endif
 
@@ -145,16 +160,16 @@
     }
     // With cloneOnly even "not offered" is an error, because the caller has ruled out the other
     // methods.
-    if (!NotOffered(errno) || cloneOnly) return Fail(error, std::string("cannot clone the file: ") + strerror(errno));
+    if (!NotOffered(errno) || cloneOnly) return FailWithCode(error, "cannot clone the file", errno);
     method = CopyMethod::KernelCopy;
   }
   if (method == CopyMethod::KernelCopy) {
-    const int copied = CopyInKernel(from, to, size, progress, error);
-    if (copied < 0) return false;
-    if (copied > 0) {
+    bool offered = false;
+    if (CopyInKernel(from, to, size, progress, &offered, error)) {
       *used = CopyMethod::KernelCopy;
       return true;
     }
+    if (offered) return false;
   }
 #else
   (void)method;
